The viewer test plays a clip at one rate, 5 frames per second. A viewer that ignores the clip's rate and shows every picture for 200 ms would pass. The timing check also looks at just two moments, the second frame and the last, so a clip that rushes and then stalls in between goes unnoticed.

Please cover a slow clip of 2 frames per second as well, and check at both rates that the frames seen in between appear about when they are due. The existing 5 frames per second case must stay as strict as it is.

The test claims that a clip plays at its rate, but it writes only one clip, with `o.framesPerSecond = 5`. The sampling time of 2600 ms, the expected 1600 ms and the tolerance of 250 ms are all literals that belong to that one rate. Nothing here separates a viewer that reads the rate from the file from a viewer that simply advances every 200 ms.

Two example inputs make this concrete. For the 5 frames per second clip, a viewer with a fixed 200 ms step shows `colours[9]` about 1600 ms after `colours[1]`, and the present check accepts that. If the same viewer gets a clip of 2 frames per second, it still needs about 1600 ms, whereas eight frame times at that rate are 4000 ms. With a second rate in the test, the accepted range for that clip is 3450 to 4550 ms, so the fixed step fails clearly.

The second weakness is in what gets measured. Only `firstAt` and `lastAt` enter the rate check, and the loop that counts `inOrder` looks at colours without their times. Suppose a 2 frames per second clip runs at double speed up to the frame with index 5 and then waits to catch up. That frame arrives 1000 ms after the second one instead of 2000 ms, yet the span to the last frame can still be right. The times are already recorded in `when`, so they only need to be compared.

I turn the body of the test into a function, `expectClipPlaysAtRate`, that takes the frame rate, and I call it from two tests. Copying the body would be the obvious alternative, but then two long copies of the process setup and the sampling would have to be kept in step. A value-parameterised test would also work, but it would change the name under which the present test runs. Keeping `ViewerX.AClipOnTheCommandLinePlaysAtItsRate` as it is means that any filter using that name still finds it. The `ASSERT_` macros need a function returning `void`, which this one does.

For the second rate I choose a slower one, not a faster one. Sampling starts only after the window has been found, so some playing time has probably passed by then. At 10 frames per second the second frame is due after 100 ms and gone after 200 ms, so the test could easily miss it and fail at `ASSERT_GE(firstAt, 0)`. At 2 frames per second it is due after 500 ms and stays for another 500 ms, which leaves more room than the present case has. `AviWriteOptions` accepts rates from 1 to 100, so a rate of 2 is written unchanged.

The sampling time has to grow with the clip. The present 2600 ms is ten frames of 200 ms plus 600 ms of slack. At 500 ms per frame, the last picture is due only 4500 ms after the first, so a fixed 2600 ms would end the sampling long before it. I therefore use `10 * frameMs + 600`, which gives 2600 ms at 5 frames per second as today, and 5600 ms at 2.

The tolerance needs some thought too. The 250 ms of today equals one frame of 200 ms plus 50 ms, and that is a sensible way to read it. If sampling begins while the second frame is already on the screen, `firstAt` can be late by up to one frame. Writing it as `frameMs + 50` keeps exactly 250 ms for the present case and gives 550 ms for the slow clip. Keeping a flat 250 ms for the slow clip would be tighter, but a small delay in each step adds up over longer steps and could make the test unreliable without revealing a wrong rate.

For the frames in between, I record the index and the time inside the loop that already matches colours in table order. Looking each colour up again with `seen.indexOf` would be shorter, but black and white are in the table and are also ordinary background colours. A lookup that ignores order could pick up a moment that has nothing to do with the frame. The loop only moves forward through the table, so the recorded time belongs to the match that was counted.

Each recorded frame from index 2 on is then compared with `(index - 1) * frameMs` after `firstAt`. Index 1 is the reference itself, and index 0 may already have been on the screen when sampling began, so its time says little. A skipped frame has no entry and causes no failure here. How many may be skipped remains the business of `EXPECT_GE(inOrder, 8)`, which I leave alone, along with the check that the run ends on the last frame.

`frameMs` is an integer division, which is exact for both rates used: 1000 / 5 is 200 and 1000 / 2 is 500. A rate such as 3 would be rounded to 333 ms, an error of under 3 ms over eight frames, so the helper would still be usable. I do not build anything more precise for that.

Several comments state the numbers of the single clip and would become wrong, so they change with the code. One of them is already awkward: it says that the last frame comes about 1.8 s after the first, while the check below it expects 1600 ms, because it measures from the second frame. The new comment names the second frame and gives the span for both rates.

What the tests should pin down is that the pace follows the clip, both at the end and on the way there. The price is a few more seconds of running time, since the slow case samples for 5600 ms. The new checks assume that the viewer paces its frames evenly, which is probably so given the present timing check, but it should be confirmed by running both cases. The failure messages of the timing comparisons name the rate or the frame index, so a timing failure in the shared function can be placed without guessing.

@@ -1,5 +1,6 @@
 // The AVI viewer in the real program under the X fixture: a clip given on the command line
-// plays at its rate, frame after frame.
+// plays at its rate, frame after frame. A second, slower clip shows that the pace comes from the
+// clip and is not a fixed one.
 #include "XServerSession.h"
 #include "formats/BmpCodec.h"
 #include "platform/ScreenGrabber.h"
@@ -18,12 +19,22 @@
 
 using ov::test::XServerSession;
 
-TEST(ViewerX, AClipOnTheCommandLinePlaysAtItsRate)
+namespace {
+
+// Writes a clip of ten frames at the given rate, opens it in the program and checks that the
+// frames come in order, at that rate, and that the last one stays.
+void expectClipPlaysAtRate(int framesPerSecond)
 {
+    // How long one frame stands: 200 ms at 5 frames per second, 500 ms at 2.
+    const int frameMs = 1000 / framesPerSecond;
+    // The second frame may already stand when the sampling starts, so its time can be late by up
+    // to one frame; 50 ms more allow for the sampling and the painting.
+    const double toleranceMs = frameMs + 50;
+
     // Holds the frames, the clip and the program's registry, runtime and config directories, and
     // removes them all when the test ends.
     QTemporaryDir home;
-    // Ten flat frames of table colours at 5 frames per second.
+    // Ten flat frames of table colours at the given rate.
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255),
                             qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 0, 0), qRgb(0, 128, 0)};
     QStringList frames;
@@ -39,7 +50,7 @@
     }
     const QString avi = home.filePath(QStringLiteral("clip.avi"));
     ov::video::AviWriteOptions o;
-    o.framesPerSecond = 5;
+    o.framesPerSecond = framesPerSecond;
     ASSERT_TRUE(ov::video::writeAviFile(frames, avi, o).ok);
 
     for (const char *d : {"registry", "runtime"})
@@ -80,15 +91,16 @@
     // Y=100 and HEIGHT=400 this gives y=270.
     const QPoint centre(g["X"] + g["WIDTH"] / 2, g["Y"] + (g["HEIGHT"] - 60) / 2);
 
-    // The colours seen over the next seconds: the frames in order, each about 200 ms.
+    // The colours seen over the next seconds: the frames in order, each for about frameMs.
     auto grabber = ov::platform::createStandaloneScreenGrabber();
     ASSERT_TRUE(grabber);
     QList<QRgb> seen;
     QList<qint64> when;
     QElapsedTimer clock;
     clock.start();
-    // Ten frames at 200 ms last 2000 ms, so 2600 ms leaves slack for startup.
-    while (clock.elapsed() < 2600) {
+    // The ten frames and 600 ms of slack for startup: 2600 ms at 5 frames per second, 5600 ms
+    // at 2.
+    while (clock.elapsed() < 10 * frameMs + 600) {
         // Forces full alpha so the sample compares equal to the opaque qRgb table values.
         const QRgb c = grabber->grabArea(QRect(centre, QSize(1, 1))).pixel(0, 0) | 0xff000000u;
         // Only colour changes are kept, each stamped with the time it was first seen.
@@ -102,20 +114,48 @@
     program.waitForFinished(5000);
     // Counts seen colours that match the table in increasing order; index only moves forward, so
     // repeats and colours not in the table are skipped. For red, green, grey, yellow this gives 3.
+    // Every counted frame is kept with the time it was first seen.
+    QList<int> frameSeen;
+    QList<qint64> frameAt;
     int index = -1, inOrder = 0;
-    for (QRgb c : seen) {
+    for (int i = 0; i < seen.size(); ++i) {
         for (int k = index + 1; k < 10; ++k)
-            if (colours[k] == c) {
+            if (colours[k] == seen[i]) {
                 index = k;
                 ++inOrder;
+                frameSeen << k;
+                frameAt << when[i];
                 break;
             }
     }
     EXPECT_GE(inOrder, 8) << "frames shown in order, few skipped";
     EXPECT_EQ(seen.back(), colours[9]) << "a single run ends on the last frame";
-    // Ten frames at 5 per second: the last one comes about 1.8 s after the first.
+    // Measured from the second frame, as the first may stand before the sampling starts. The last
+    // one comes eight frames later: 1600 ms at 5 frames per second, 4000 ms at 2.
     const qint64 firstAt = when.value(seen.indexOf(colours[1]), -1), lastAt = when.value(seen.indexOf(colours[9]), -1);
     ASSERT_GE(firstAt, 0);
     ASSERT_GE(lastAt, 0);
-    EXPECT_NEAR(double(lastAt - firstAt), 1600.0, 250.0) << "at the clip's rate";
+    EXPECT_NEAR(double(lastAt - firstAt), 8.0 * frameMs, toleranceMs)
+        << "at the clip's rate of " << framesPerSecond << " frames per second";
+    // The frames on the way there keep the same pace: no rush that a later wait makes up for.
+    // Skipped frames have no entry here; the count above limits them.
+    for (int i = 0; i < frameSeen.size(); ++i) {
+        if (frameSeen[i] < 2)
+            continue;
+        EXPECT_NEAR(double(frameAt[i] - firstAt), double((frameSeen[i] - 1) * frameMs), toleranceMs)
+            << "frame " << frameSeen[i] << " comes when it is due";
+    }
 }
+
+} // namespace
+
+TEST(ViewerX, AClipOnTheCommandLinePlaysAtItsRate)
+{
+    expectClipPlaysAtRate(5);
+}
+
+TEST(ViewerX, ASlowClipOnTheCommandLinePlaysAtItsRate)
+{
+    // A viewer with a fixed step of 200 ms would be through after 2 s instead of 5 s.
+    expectClipPlaysAtRate(2);
+}
